The qiz create tests on keeping or replacing an existing archive, and on what the walk stores, look only at the names that an extraction gives. An archive with the right names but the wrong contents passes. The inputs also stay the same from one create to the next, so an archive that was wrongly replaced, or wrongly left in place, can look just like the right one.

These tests should also check the contents of the extracted files, with inputs that change between creates, so that they show which create made the archive. Existing checks must stay at least as strict.

`Extracted` checks that the extraction exits with 0 and then returns `NamesBelow(scratch / "x")`, a set of relative names. Whatever a test concludes from it therefore rests on names and on that exit code. The exit code says that the archive is consistent with itself. The check values in an archive are probably computed from the same bytes that the create has read, so a create that stores the wrong bytes under a right name would still extract without complaint.

The test of failed creates has a second, less obvious weakness. It records the output folder in `before`, runs the creates that must fail, and expects `FilesBelow(scratch / "out")` to equal `before`. That comparison covers bytes, which is good, but the files being archived do not change in between. Suppose a create reports the missing input, exits with 1 and nevertheless puts a finished archive of the remaining inputs in place. With the same options and unchanged inputs that archive can be byte for byte the one it replaced, and the comparison passes although the previous archive is gone.

The cure is to make the inputs differ before the failing creates start. Once `before` is taken, I rewrite `src/tree/a.txt` with a text that contains `form.name`. For a form named `archive` the file then reads `alpha after the archive`. A failing create that replaced the output would now store this text, so the folder would no longer equal `before`. The name also differs from form to form, so the rewrite in one round does not repeat the text that the previous round left behind.

After the failures the present line only expects that `new.txt` is absent from the extraction, and after the successful create that it is present. Take an archive whose `tree/a.txt` holds bytes from the wrong create. The present lines give the counts 0 and 1 all the same, and both checks pass. With the new lines the kept archive must give `a.txt` as it was before the rewrite, and the replacing archive must give `alpha after the archive`, so the same fault fails. I also spell out the full set of names at both points. This includes the old conditions on `new.txt`, because that name is missing from the first set and inserted into the second.

For the comparison I need a record of what the inputs held, kept apart from the disk. A `sources` map in the fixture does this, filled from `FilesBelow(scratch / "src")` at the end of `SetUp`. Reading the source folder at the moment of comparison would be simpler, but it is wrong in exactly the case that matters: after the rewrite, the disk no longer holds what the kept archive must contain. So the test of failed creates refreshes `sources` only after the replacing create has succeeded.

Taking the record in `SetUp` also helps the walk test. That test puts links into the source folder, and `is_regular_file` on a directory entry follows a link, so a later snapshot would pick up link targets as if they were files of their own. A record made before the links exist avoids the question. The walk test can then update the single key that it changes.

The comparison itself belongs in a fixture method, `ExpectExtracted`, which takes the archive and the expected names. I keep `Extracted` as it is and build on it, so the names and the exit code are still checked as before. The method then goes through the files below `x` and requires each one to have a record in `sources` with equal bytes. An extracted file without a record fails as well. A missing file is caught by the comparison of names, and when nothing was extracted the method returns after that comparison, since there is no folder to walk.

I considered comparing two whole maps with `EXPECT_EQ`. That would lose the folders, which `FilesBelow` leaves out, and `sources` holds more than a given archive does, for example `new.txt` while the first archive is checked. Checking file by file fits better, and the failure message can name the file and its size. A trace with the archive's name tells which call failed.

The walk test creates each archive twice, the second time over the first run's output, and compares only with `stored` in both runs. If the second create left the first archive in place, the names would match anyway. I give `a.txt` a text for each run, so with a case named `archive` it reads `archive, first run` and then `archive, second run`. An archive left over from the first run now fails in the second.

The last case there follows a link named on the command line and expects `chosen/` and `chosen/b.txt`. The file is stored under a name that no record has, so I add one for `chosen/b.txt` with the bytes of `tree/sub/b.txt`, the file behind the link. This pins down that following the link stores the contents of its target. No behaviour of the program changes, and a correct create and extract should satisfy all of these checks.

@@ -62,6 +62,7 @@
     WriteFile(scratch / "src/new.txt", "a file the first archive does not hold");
     WriteFile(scratch / "module.bin", std::string(4096, 'M'));
     WriteFile(scratch / "descriptor.bin", std::string(20, 'D'));
+    sources = FilesBelow(scratch / "src");
   }
   std::string q(const std::string& name) const { return "'" + (scratch / name) + "'"; }
   // What `qiz extract` writes of `archive`, by relative name.
@@ -71,7 +72,23 @@
     EXPECT_EQ(r.code, 0) << r.output;
     return fs::exists(scratch / "x") ? NamesBelow(scratch / "x") : std::set<std::string>();
   }
+  // Extracts `archive` and expects exactly `names` of it (folders end with '/'), every file with
+  // the bytes that `sources` holds under its name: extract itself cannot tell that a create
+  // stored the wrong bytes.
+  void ExpectExtracted(const std::string& archive, const std::set<std::string>& names) {
+    SCOPED_TRACE("extracted from " + archive);
+    EXPECT_EQ(Extracted(archive), names);
+    if (!fs::exists(scratch / "x")) return;
+    for (const auto& file : FilesBelow(scratch / "x")) {
+      const auto source = sources.find(file.first);
+      EXPECT_TRUE(source != sources.end() && source->second == file.second)
+          << file.first << ": its " << file.second.size() << " bytes are not those of its source";
+    }
+  }
   testing::ScratchFolder scratch;
+  // The bytes an archive is expected to hold, by the names below "src". SetUp records them; a
+  // test that changes an input decides when the record follows.
+  std::map<std::string, std::vector<uint8_t>> sources;
 };
 
 // Each form of archive is made once; then creates that fail after the output was begun (an input
@@ -103,6 +120,9 @@
     ASSERT_EQ(r.code, 0) << r.output;
     const auto before = FilesBelow(scratch / "out");
     ASSERT_GE(before.size(), 1u);
+    // From here on an input differs from what the archive holds: a failed create that replaced
+    // the archive cannot pass for one that kept it.
+    WriteFile(scratch / "src/tree/a.txt", std::string("alpha after the ") + form.name);
     for (const Failure& failure : failures) {
       SCOPED_TRACE(failure.message);
       r = RunQiz("create " + form.options + " " + failure.options + " " + q(form.archive) + " " + failure.operands);
@@ -110,11 +130,16 @@
       EXPECT_NE(r.output.find(failure.message), std::string::npos) << r.output;
       EXPECT_EQ(FilesBelow(scratch / "out"), before);
     }
-    EXPECT_EQ(Extracted(form.firstFile).count("new.txt"), 0u);
+    // The archive kept is the first one: its a.txt has the bytes from before the change.
+    std::set<std::string> names = {"tree/", "tree/a.txt", "tree/big.bin", "tree/sub/", "tree/sub/b.txt"};
+    ExpectExtracted(form.firstFile, names);
 
     r = RunQiz("create " + form.options + " " + q(form.archive) + " " + q("src/tree") + " " + q("src/new.txt"));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(Extracted(form.firstFile).count("new.txt"), 1u);
+    // The archive that replaces it holds the inputs as they are now, the added file included.
+    sources = FilesBelow(scratch / "src");
+    names.insert("new.txt");
+    ExpectExtracted(form.firstFile, names);
     for (const auto& file : FilesBelow(scratch / "out"))
       EXPECT_EQ(file.first.find("tmp"), std::string::npos) << "left behind: " << file.first;
     fs::remove_all(scratch / "out");
@@ -146,11 +171,16 @@
     SCOPED_TRACE(c.name);
     for (int run = 1; run <= 2; run++) {
       SCOPED_TRACE(run == 1 ? "first run" : "over the first run's output");
+      // Each run finds its own text in a.txt, so that the first run's archive, left in place,
+      // cannot pass for the second's.
+      const std::string text = std::string(c.name) + (run == 1 ? ", first run" : ", second run");
+      WriteFile(scratch / "src/tree/a.txt", text);
+      sources["tree/a.txt"] = Bytes(text);
       QizRun r = RunQiz("create " + c.options + " " + q(c.archive) + " " + q("src/tree"));
       ASSERT_EQ(r.code, 0) << r.output;
       for (const char* name : {"tree\\up", "tree\\sub\\alias.txt", "tree\\dangling", "tree\\pipe"})
         EXPECT_NE(r.output.find(std::string("warning: ") + name), std::string::npos) << name << "\n" << r.output;
-      EXPECT_EQ(Extracted(c.firstFile), stored);
+      ExpectExtracted(c.firstFile, stored);
     }
     // The folder gained the archive's files and nothing else (no temporary file).
     for (const std::string& name : NamesBelow(scratch / "src/tree")) {
@@ -165,7 +195,9 @@
   ASSERT_EQ(symlink("tree/sub", (scratch / "src/chosen").c_str()), 0);
   QizRun r = RunQiz("create " + q("out/l.qiz") + " " + q("src/chosen"));
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Extracted("out/l.qiz"), (std::set<std::string>{"chosen/", "chosen/b.txt"}));
+  // The entries are named after the link and hold the bytes of the files behind it.
+  sources["chosen/b.txt"] = sources["tree/sub/b.txt"];
+  ExpectExtracted("out/l.qiz", {"chosen/", "chosen/b.txt"});
 }
 
 // A folder mounted inside itself (a bind mount, made in a user namespace where the system allows
